The notice tests run in English and German, but they check just the size of the text and the solidity of its card. A German run that showed the English warnings would still pass, so the suite says little about what a German player reads. Each warning should also be checked to carry the text of the language the player is meant to get. The language suite should also cover a device that reports a whole German locale, and one set to a language the game has no texts for, which should read English.

EveryWarningIsReadableAtTheGamesTextSize shows six warnings in turn. For each it checks that DrawnTextSize is at least 26 and that the card's alpha is at least 0.95. Neither check looks at what the label says. The language in GetParam() goes into Look, and from then on the test takes it on trust that the scene uses it.

That trust matters because of how ConfigFileMgr works. The dictionary is filled at the first lookup and then kept, and SetDeviceLanguage takes effect only at the next load. If a table is already loaded when Look calls SetDeviceLanguage("de"), the texts stay in the old language. MainSceneWorld resets the game state in its constructor, which probably empties the dictionary, but Look should not rest on that. I therefore call ConfigFileMgr::Reset() just before setting the language. The order is important, because Reset also forgets a language that has been set.

The parameters are narrow too. The present cases pass "en" and "de", while a real environment can report something like "de_DE.UTF-8", or a language the game has no texts for. ConfigFileMgr documents that locale codes are accepted and that anything it does not know is taken as English. I add one case of each sort, with "fr_FR.UTF-8" as the unsupported one. They can share the existing size limits, because their players should read the same texts as in the German and English cases.

What the device reports and what the player reads are now two different things, so NoticeCase needs a field for each. The new field, texts, holds "English" or "German". With it the test can first compare GetSysLanguage() with the expected language, which gives a clear failure when the mapping from the locale is wrong. It can then compare the shown warnings with the texts of that language.

For the second comparison I do not want German sentences copied into the test, since a reworded translation would then break it for no good reason. Looking the key up in the dictionary already loaded is no better: if the wrong table is loaded, both sides are wrong in the same way and agree. FreshText therefore resets ConfigFileMgr, sets the expected language by name and reads the key from a newly loaded table. It falls back to the key itself, as ShowWarning does when the table has no text, so this check pins the language and not the completeness of the table.

FreshText has a side effect that decides the shape of the test. It replaces the loaded table, so calling it inside the loop would repair a wrong table after the first warning and hide the fault in the other five. The loop now stores each label's text after it is drawn, and the comparisons run once all six warnings have been shown. The keys move into a vector so that both loops use the same list, and the failure message still names the key.

Take NoMoreCoin in the German case and suppose the scene holds the English table. Under the present lines the English sentence is measured, passes if it is drawn at 26 or more, and nothing fails. Under the new lines the stored English sentence is compared with FreshText("German", "NoMoreCoin"), and the test fails wherever the two languages differ. For "fr_FR.UTF-8" there is no case at present. The new one expects GetSysLanguage() to give "English" and the warning to equal the text from the English table.

The case names become test suffixes and also part of the picture names, so GermanLocale and French have to be unique and made of plain letters, which they are. The boost label and quit dialog tests take the same parameters, so they run for the two new cases as well, with their limits untouched. The opening comment speaks of English and German as the languages covered, and I reword it to fit the wider set.

@@ -3,7 +3,8 @@
  * text sizes and pixels. Look ties the parts together: it opens the target, sets the language,
  * starts the world and then creates the renderer. A test changes the scene, steps frames if needed
  * and calls Draw, after which pixels and text sizes can be read. Parameterised suites repeat the
- * checks over window shapes and over English and German.
+ * checks over window shapes and over device languages: English, German, a whole German locale and a
+ * language the game has no texts for.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         opened = screen.Open(error);
         EXPECT_TRUE(opened) << error;
         engine::Time::Reset();
+        // A loaded table is kept whatever the language is set to, so any earlier one is dropped.
+        // Reset() also forgets the set language and therefore comes first.
+        ConfigFileMgr::Reset();
         ConfigFileMgr::SetDeviceLanguage(language);
         world.Start();
         world.driver->Frames(30);
@@ -152,8 +156,20 @@
 
 struct NoticeCase {
     const char* name;
+    // What the device reports: a short code or a whole locale.
     const char* language;
-};
+    // The language whose texts the player reads on such a device.
+    const char* texts;
+};
+
+/// The text under key in the named language, read from a newly loaded table. This replaces the
+/// loaded table and the device language, so call it only after the scene has shown its texts.
+std::string FreshText(const char* language, const char* key) {
+    ConfigFileMgr::Reset();
+    ConfigFileMgr::SetDeviceLanguage(language);
+    // Like ShowWarning, which shows the key itself when the table has no text for it.
+    return ConfigFileMgr::GetContentByKey(key).value_or(key);
+}
 
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -164,8 +180,11 @@
     // The notice's text is the first child of its card. The same label is reused for every key, so
     // it is looked up once.
     engine::Label* text = hud.Warning->GetChild(0)->GetComponent<engine::Label>();
-    for (const char* key : {"WarningNoMoreBlock", "NoMoreCoin", "NoMoreDiamond", "NetWordBroken",
-                            "SpeedTimeLimit", "NoProfit"}) {
+    EXPECT_EQ(ConfigFileMgr::GetSysLanguage(), GetParam().texts);
+    const std::vector<const char*> keys = {"WarningNoMoreBlock", "NoMoreCoin",     "NoMoreDiamond",
+                                           "NetWordBroken",      "SpeedTimeLimit", "NoProfit"};
+    std::vector<std::string> shown;
+    for (const char* key : keys) {
         hud.ShowWarning(key);
         // The frame and the drawing both come before the measurement, because DrawnTextSize is
         // asked about text the renderer has drawn.
@@ -174,6 +193,12 @@
         EXPECT_GE(look.renderer->DrawnTextSize(*text), 26) << key;
         // A solid card: a shop row under it does not show through.
         EXPECT_GE(hud.Warning->GetComponent<engine::UiImage>()->color().a, 0.95f) << key;
+        shown.push_back(text->text());
+    }
+    // Compared after the loop, because FreshText loads the right table and would hide a wrong one
+    // from the notices still to come.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(shown[i], FreshText(GetParam().texts, keys[i])) << keys[i];
     }
 }
 
@@ -212,7 +237,13 @@
     }
 }
 
-const NoticeCase NoticeCases[] = {{"English", "en"}, {"German", "de"}};
+// French stands for every language without texts of its own: its players read English.
+const NoticeCase NoticeCases[] = {
+    {"English", "en", "English"},
+    {"German", "de", "German"},
+    {"GermanLocale", "de_DE.UTF-8", "German"},
+    {"French", "fr_FR.UTF-8", "English"},
+};
 INSTANTIATE_TEST_SUITE_P(Languages, Notices, ::testing::ValuesIn(NoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
